The tests for files from older program versions are thin. The only older file they read is a version 34 one, and it is parsed only in memory. The address book promises that version 34 and anything older loads with the POP3 defaults. Nobody would notice if version 33 stopped loading, or if an old file on disk were not upgraded at exit.

Please cover versions before 34, loading an older file from disk and saving it at exit, a version number that does not match the mail server layout, and damaged copies of an older file. Existing checks must stay.

The address book makes a clear promise about old files: version 34 files and older ones load with the mail servers' POP3 defaults, and a save always writes version 35. The current test for this builds its input with version34File(), which has 34 fixed in its header. It parses those bytes in memory, checks the defaults and compares the serialised result with the expected version 35 bytes. That is a good check of one version, but it says nothing about the "and older" half of the promise.

The layout choice in the reader probably rests on a comparison with kFirstVersionWithPop3, which is 35. If somebody changed that comparison to a test for exactly 34, the current upgrade test would still pass. A version 33 file would then be read as if each mail server carried the POP3 fields, and the user would probably be told that the address book is not a site data file. I want that mistake to fail a test.

The simplest start is to let the builder take the version. Its body does not depend on the number, because mail servers before version 35 end at the password and the default device name follows directly. So version34File() becomes olderFile(int32_t version), and the existing test calls olderFile(34) and receives the same bytes as today. Its name and its field checks stay correct, which is why I do not turn it into a loop.

The versions I try are 34, 33 and 1. The first is the boundary just below the POP3 layout, the second is its neighbour, and the third is far away from both. I leave out zero and negative numbers. The documentation does not mention them separately, and a test should not settle a question that the interface leaves open.

The expected bytes after an upgrade are now needed in more than one test, so they move into upgradedFile(). It holds the same expression the version 34 test has today: header 35, the shared body, one mail server up to the password, port 110, flag 1, three empty strings and the device name "Dev". It stays built by hand from le32, byte and str, so the writer is still compared with the layout and not with itself. Calling serializeSiteManageFile to produce the expectation would be shorter, but it would hide a mistake made by the writer.

For each older version the new in-memory test checks three things: the parse succeeds, the optional version argument receives the number from the header, and serialising gives upgradedFile(). The last comparison covers every stored field at once, so I do not need to repeat the field checks for 33 and 1. With version 33 as input, the reported version must be 33 while the output header says 35. That shows the number read and the number written are separate matters.

The version number is also the only thing that tells the two mail server layouts apart, and that deserves a direct check. If I put header 35 in front of an older body, the reader has to look for POP3 fields where only the default device name remains. That name is stored as seven bytes: 03 00 00 00, then 'D', 'e', 'v'. The first four give a POP3 port of 3, 'D' becomes the flag byte, and two bytes are left where the four-byte length of the POP3 server should start. The result has to be kDamaged.

The opposite mismatch puts header 34 in front of a version 35 body. After the password the reader expects the length of the default device name, but finds the POP3 port, 995. Only 43 bytes remain behind it: one flag byte, 19 for the POP3 server, 9 for the account, and 7 each for the password and the device name. A string of 995 bytes cannot fit, so this is kDamaged as well. Each parse gets its own empty CAddressBook, because parseSiteManageFile asks for an empty book and may leave a partial result after a failure.

On disk, the interesting path is the one a user with an old installation takes: start the program, load the old file, exit. The new fixture test writes olderFile(version) to path_ and loads it into a book that already holds fullBook(). It then checks that keepFile() is false and calls saveAtExit. The file must then equal upgradedFile(), which also proves that the earlier lists were replaced, since any leftover record would change the bytes. The keepFile() check matters because that flag is meant for newer files only; if it were set for an old one, the upgrade would silently never happen.

The damaged-copy test uses only serializeSiteManageFile(fullBook()), which is always version 35, so its shortened copies never end inside a version 34 mail server list. I want the same treatment for olderFile(34). Every strict prefix of that file must be refused too, because its last part is the default device name and cutting even one byte makes that string longer than what remains.

To do this without copying the loop, I make the present test body a function that takes the good file, and let two short tests call it. The counting condition and the final comparison with good.size() do not change, so the version 35 case checks exactly what it checks now. A single test looping over both files would also work, but two names show at once which layout is affected when one fails. EXPECT_EQ works in a function returning void, so the helper needs nothing else.

In the loops over versions I add a SCOPED_TRACE with the number, since otherwise a failure would not say which version caused it. The comment at the top of the file speaks only of version 34 mail servers, so it has to be widened to older files in general. The program itself needs no change: these tests pin down behaviour that the headers already document.

@@ -2,7 +2,8 @@
  * Tests reading and writing the site manage data file, the binary form of the whole address book.
  * The expected bytes are built by hand from little-endian 32-bit integers and length-prefixed
  * strings, so the reader is checked against the layout rather than against the writer. The cases
- * cover the field order of version 35 and the upgrade of version 34 mail servers. They also cover
+ * cover the field order of version 35 and the upgrade of older files, whose mail servers have no
+ * POP3 part, both in memory and on disk. They also cover
  * how empty, foreign, newer and damaged files are classified, and saving with private permissions.
  * The keepFile flag, which makes saveAtExit leave a newer file untouched, is tested too, along
  * with thousands of damaged copies that must be refused without altering the lists.
@@ -86,9 +87,21 @@
          byte(0) + str("pop.example.com") + str("pacct") + str("ppw") + str("Dev");
 }
 
-std::string version34File() {
-  // Version 34 mail servers end at the password, so the default device name follows directly.
-  return fileHead(34) + bodyBeforeMailServers() + le32(1) + mailServerBeforePop3() + str("Dev");
+// Versions before 35, whose mail servers have no POP3 part: the newest two and a very early one.
+const std::vector<int32_t> kOlderVersions = {34, 33, 1};
+
+std::string olderFile(int32_t version) {
+  // Mail servers before version 35 end at the password, so the default device name follows
+  // directly.
+  return fileHead(version) + bodyBeforeMailServers() + le32(1) + mailServerBeforePop3() +
+         str("Dev");
+}
+
+std::string upgradedFile() {
+  // What an older file becomes when it is saved: the version 35 layout with POP3 port 110, flag 1
+  // and empty POP3 strings.
+  return fileHead(35) + bodyBeforeMailServers() + le32(1) + mailServerBeforePop3() + le32(110) +
+         byte(1) + str("") + str("") + str("") + str("Dev");
 }
 
 // An address book that uses every field, including empty strings and odd values.
@@ -201,7 +214,7 @@
 
 TEST(SiteManageFile, Version34MailServersGetPop3DefaultsAndAreRewrittenAs35) {
   CAddressBook b;
-  ASSERT_EQ(parseSiteManageFile(version34File(), kPath, &b).code(), Code::kOk);
+  ASSERT_EQ(parseSiteManageFile(olderFile(34), kPath, &b).code(), Code::kOk);
   ASSERT_EQ(b.mailServers.size(), 1u);
   const CMailServer& m = b.mailServers[0];
   EXPECT_EQ(m.password, "pw");
@@ -211,11 +224,33 @@
   EXPECT_EQ(m.pop3Account, "");
   EXPECT_EQ(m.pop3Password, "");
   EXPECT_EQ(b.defaultDevice, "Dev");  // the default device name follows the shorter record
-  // The missing POP3 fields become port 110, flag 1 and empty strings, and the book is written
-  // back in the version 35 layout.
-  EXPECT_EQ(serializeSiteManageFile(b), fileHead(35) + bodyBeforeMailServers() + le32(1) +
-                                            mailServerBeforePop3() + le32(110) + byte(1) + str("") +
-                                            str("") + str("") + str("Dev"));
+  // The book is written back in the version 35 layout, with the defaults filled in.
+  EXPECT_EQ(serializeSiteManageFile(b), upgradedFile());
+}
+
+TEST(SiteManageFile, OlderVersionsAreReadInTheLayoutOfVersion34) {
+  for (const int32_t version : kOlderVersions) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    CAddressBook b;
+    int32_t versionRead = 0;
+    ASSERT_EQ(parseSiteManageFile(olderFile(version), kPath, &b, &versionRead).code(), Code::kOk);
+    EXPECT_EQ(versionRead, version);
+    EXPECT_EQ(serializeSiteManageFile(b), upgradedFile());
+  }
+}
+
+TEST(SiteManageFile, VersionNumberDecidesTheMailServerLayout) {
+  // An older body marked as 35: the default device name is taken for the POP3 port and flag, and
+  // two bytes are left for the length of the POP3 server.
+  CAddressBook marked35;
+  const std::string olderBody = olderFile(34).substr(fileHead(34).size());
+  EXPECT_EQ(parseSiteManageFile(fileHead(35) + olderBody, kPath, &marked35).code(),
+            Code::kDamaged);
+  // A version 35 body marked as 34: the POP3 port 995 is taken for the length of the default
+  // device name, and far fewer bytes remain.
+  CAddressBook marked34;
+  const std::string body35 = version35File().substr(fileHead(35).size());
+  EXPECT_EQ(parseSiteManageFile(fileHead(34) + body35, kPath, &marked34).code(), Code::kDamaged);
 }
 
 TEST(SiteManageFile, IgnoresBytesAfterTheDefaultDeviceName) {
@@ -361,6 +396,20 @@
   EXPECT_FALSE(b.keepFile());
 }
 
+TEST_F(SiteManageFileOnDisk, OlderFileIsUpgradedAtExit) {
+  for (const int32_t version : kOlderVersions) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    writeFile(path_, olderFile(version));
+    CAddressBook b = fullBook();
+    const platform::Status r = b.load(path_);
+    ASSERT_TRUE(r.ok()) << r.message();
+    // Only a newer file is kept; an older one is replaced by its version 35 form.
+    EXPECT_FALSE(b.keepFile());
+    ASSERT_TRUE(b.saveAtExit(path_).ok());
+    EXPECT_EQ(readFile(path_), upgradedFile());
+  }
+}
+
 // Damaged copies of a good file: every prefix, and thousands with flipped bits or bytes. Each must
 // parse or be refused without crashing; on disk, a refused file must leave every list as it was.
 std::vector<std::string> damagedCopies(const std::string& good) {
@@ -388,8 +437,8 @@
   return copies;
 }
 
-TEST(SiteManageFileParser, DamagedFilesNeverCrash) {
-  const std::string good = serializeSiteManageFile(fullBook());
+// Parses every damaged copy of `good` and expects each shortened one to be refused.
+void parseDamagedCopies(const std::string& good) {
   size_t refusedPrefixes = 0;
   for (const std::string& bytes : damagedCopies(good)) {
     CAddressBook b;
@@ -400,6 +449,14 @@
   }
   // Each of the good.size() prefixes must be refused.
   EXPECT_EQ(refusedPrefixes, good.size());  // no prefix of a file is a whole file
+}
+
+TEST(SiteManageFileParser, DamagedFilesNeverCrash) {
+  parseDamagedCopies(serializeSiteManageFile(fullBook()));
+}
+
+TEST(SiteManageFileParser, DamagedOlderFilesNeverCrash) {
+  parseDamagedCopies(olderFile(34));
 }
 
 TEST_F(SiteManageFileOnDisk, RefusedFilesNeverChangeTheLists) {
